The library test helpers that query our own music player daemon (stickers, stored playlists, songs by title) return the same empty result whether the daemon has nothing to give or never answered. A check such as "no playlists are stored" therefore passes even when the daemon has died, refuses the password or drops the connection halfway. When a test has started a daemon and a query gets no proper answer, the test should fail with a message that says which query and why. Results must stay empty when no daemon was started, or when the daemon itself refuses the query.

All four query helpers, Sticker, StoredPlaylist, StoredPlaylists and SongsTitled, start with Connect(Mpd.get()) and return an empty value when it gives null. Connect gives null in three different situations: there is no server object, the connection has an error, or mpd_run_password fails. Only the first of these is a normal state for a test. The other two mean that a daemon was expected and could not be asked, and the helper hides that behind the same empty value.

The second half of each helper has the same weakness. When the send call succeeds, the loop receives entries until it gets a null pointer, and then mpd_response_finish(c) runs with its result ignored. A null pointer ends the loop both at the real end of the answer and after a timeout or a closed connection. When the send call fails, the helper skips the block and frees the connection. In neither case does the caller learn that the value is empty or incomplete because of a fault.

This matters because the tests do assert emptiness. The hand-over tests contain EXPECT_TRUE(StoredPlaylists().isEmpty()) and the same kind of check on SongsTitled. Those checks are meant to prove that nothing was stored or found. If the daemon crashes during the hand-over, they pass for the wrong reason, and that is exactly when the test should say something.

Checks that expect content have a milder form of the problem. EXPECT_EQ on a sticker value of "8" does fail when the connection is lost, but the output shows only an empty string against "8". Whoever reads it looks for a bug in how ratings are written, while the real cause is an error that libmpdclient already holds and the helper throws away with the connection.

I want to separate three outcomes. No server object means that there is nothing to ask, so the result stays empty and silent. An answer from the daemon, including a refusal of the query command, also keeps its present result. Anything else, such as a failed connect, a refused password, a failed send or an answer that breaks off, becomes a test failure that carries the library's own error text.

A refusal of the query command has to stay silent because it is an ordinary answer here. Asking for a sticker that a song does not have, or for a playlist that does not exist, makes the daemon reply with an error, and libmpdclient classes that as MPD_ERROR_SERVER. A daemon started without stickers probably answers every sticker query in the same way. I considered accepting only the "does not exist" code, but that would make the helpers stricter about odd names and switched-off features, where callers get an empty result today.

The password is the one place where a server error must not be forgiven. The daemon's refusal of a password is also an MPD_ERROR_SERVER, but it arrives before the query is sent, so it says nothing about stickers or playlists. For this reason the connection phase reports every error without looking at its class, and only the end of the query itself makes the distinction.

For the structure, I replace Connect with a small class, TMpdQuery, in the same anonymous namespace. It opens the connection, sends the password, frees the connection in its destructor and holds a short description of the query for the failure message. The alternative is to keep Connect and add an error check to each helper, but then four functions repeat the same distinction, and each still has to free the connection by hand. Passing the send and receive steps as lambdas to one function would also work, but it would turn the plain receive loops inside out for little gain.

The end of the answer is checked by an explicit Finish call rather than in the destructor. Google Test can be told to throw on failure, and an exception leaving a destructor would terminate the whole test program. Finish stands after the if block of each helper, not inside it, so a failed send is covered too: the error is already set on the connection, mpd_response_finish returns false, and the report follows. I use ADD_FAILURE because it is non-fatal, so it works in a constructor and in functions that return a value.

SongsTitled needs slightly more. It calls mpd_search_db_songs and mpd_search_add_tag_constraint without looking at their results and tests only mpd_search_commit. I join the three calls with &&, so that the sequence stops at the first failure and the message describes that failure rather than a consequence of it. On a working connection the same three calls run in the same order with the same arguments.

Take a test whose daemon has exited and which then calls StoredPlaylists(). At present mpd_connection_new returns an object whose error is not MPD_ERROR_SUCCESS, Connect frees it and returns null, and the helper returns an empty list, so an isEmpty() check passes. With TMpdQuery the list is still empty, but the test also fails with a message that begins "mpd query (stored playlists): no usable connection: " and ends with the library's error text.

Now take Sticker with "Copies/Song1.mp3" and "rating" on a healthy daemon that holds the value "8". Both versions return "8", since the receive loop is the same and mpd_response_finish returns true. If the song has no such sticker, the daemon refuses the command, the loop receives nothing, Finish finds MPD_ERROR_SERVER and stays quiet, and the result is an empty string as before.

Two details follow from this. If the connection breaks in the middle of a list, the entries received so far are still returned, as they are now, but the test is marked as failed, so nobody can mistake them for the full list. A test that deliberately stops its daemon, keeps the server object and then queries would now fail. I doubt that any test does this, since such a query has no purpose, but it is worth a look through the tests. Resetting Mpd keeps the quiet empty result.

The helpers' signatures stay the same, so no caller has to change. The comment at the top, which says that results are empty when no daemon runs, has to be corrected, because a daemon that was started and has died is now reported. A test for this would start a daemon, stop it through Mpd->Stop(), query it and expect one non-fatal failure naming the query. A second one would ask a running daemon for an unknown playlist and expect an empty list without any failure.

@@ -4,8 +4,8 @@
  * its Unix socket until the first database scan has ended. TLibraryTest points MPD_HOST at a
  * socket that does not exist in SetUp, so nothing reaches an outside daemon; StartMpd then points
  * it at its own daemon through Use, and TearDown restores the old value. The query helpers open a
- * fresh connection per call and free it before returning, giving empty results when no daemon
- * runs.
+ * fresh connection per call and free it before returning. They give empty results when no daemon
+ * was started, and they fail the test when its daemon does not answer a query.
  */
 #include "LibraryTestSupport.h"
 
@@ -231,39 +231,72 @@
 }
 
 namespace {
-// Returns null when there is no server, the connection fails or the password is refused; the
-// caller frees a returned connection.
-mpd_connection* Connect(const TMpdServer* server) {
-    if (!server) return nullptr;
-    mpd_connection* c = mpd_connection_new(QFile::encodeName(server->Socket).constData(), 0, 5000);
-    if (c && (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS ||
-              (!server->Password.isEmpty() && !mpd_run_password(c, server->Password.toUtf8().constData())))) {
-        mpd_connection_free(c);
-        return nullptr;
-    }
-    return c;
-}
+// One query to the test's own daemon, over a connection that is freed with the object. An empty
+// result has to mean that the daemon had nothing to give, so a query that a started daemon does
+// not answer fails the test; what names the query in the message.
+class TMpdQuery {
+public:
+    TMpdQuery(const TMpdServer* server, const QString& what) : FWhat(what) {
+        // Without a server there is nothing to ask, and an empty result is right.
+        if (!server) return;
+        FConnection = mpd_connection_new(QFile::encodeName(server->Socket).constData(), 0, 5000);
+        const QByteArray password = server->Password.toUtf8();
+        if (FConnection && mpd_connection_get_error(FConnection) == MPD_ERROR_SUCCESS &&
+            (password.isEmpty() || mpd_run_password(FConnection, password.constData())))
+            return;
+        // A refused password counts as well: the query itself was never asked.
+        Report("no usable connection");
+        Close();
+    }
+    ~TMpdQuery() { Close(); }
+    TMpdQuery(const TMpdQuery&) = delete;
+    TMpdQuery& operator=(const TMpdQuery&) = delete;
+
+    // Null when there is no server, the connection failed or the password was refused.
+    mpd_connection* Connection() const { return FConnection; }
+
+    // Reads the answer to its end; call it after a failed send too. A refusal by the daemon is an
+    // answer (no such sticker, no such playlist, stickers switched off); any other error is not.
+    void Finish() const {
+        if (mpd_response_finish(FConnection)) return;
+        if (mpd_connection_get_error(FConnection) != MPD_ERROR_SERVER) Report("no complete answer");
+    }
+
+private:
+    void Report(const char* problem) const {
+        ADD_FAILURE() << "mpd query (" << qPrintable(FWhat) << "): " << problem << ": "
+                      << (FConnection ? mpd_connection_get_error_message(FConnection) : "out of memory");
+    }
+    void Close() {
+        if (FConnection) mpd_connection_free(FConnection);
+        FConnection = nullptr;
+    }
+
+    QString FWhat;
+    mpd_connection* FConnection = nullptr;
+};
 } // namespace
 
 QString TLibraryTest::Sticker(const QString& uri, const QString& name) const {
-    mpd_connection* c = Connect(Mpd.get());
+    const TMpdQuery query(Mpd.get(), QStringLiteral("sticker %1 of %2").arg(name, uri));
+    mpd_connection* c = query.Connection();
     if (!c) return {};
     QString value;
     if (mpd_send_sticker_get(c, "song", uri.toUtf8().constData(), name.toUtf8().constData())) {
-        // Keeps the last value received; empty when the song has none or the command fails.
+        // Keeps the last value received; empty when the song has none or the daemon refuses.
         while (mpd_pair* pair = mpd_recv_sticker(c)) {
             value = QString::fromUtf8(pair->value);
             mpd_return_sticker(c, pair);
         }
-        mpd_response_finish(c);
-    }
-    mpd_connection_free(c);
+    }
+    query.Finish();
     return value;
 }
 
 QStringList TLibraryTest::StoredPlaylist(const QString& name) const {
     QStringList uris;
-    mpd_connection* c = Connect(Mpd.get());
+    const TMpdQuery query(Mpd.get(), QStringLiteral("songs of playlist ") + name);
+    mpd_connection* c = query.Connection();
     if (!c) return uris;
     if (mpd_send_list_playlist(c, name.toUtf8().constData())) {
         // Song paths in stored order; repeats are kept.
@@ -271,24 +304,23 @@
             uris.append(QString::fromUtf8(pair->value));
             mpd_return_pair(c, pair);
         }
-        mpd_response_finish(c);
-    }
-    mpd_connection_free(c);
+    }
+    query.Finish();
     return uris;
 }
 
 QStringList TLibraryTest::StoredPlaylists() const {
     QStringList names;
-    mpd_connection* c = Connect(Mpd.get());
+    const TMpdQuery query(Mpd.get(), QStringLiteral("stored playlists"));
+    mpd_connection* c = query.Connection();
     if (!c) return names;
     if (mpd_send_list_playlists(c)) {
         while (mpd_playlist* p = mpd_recv_playlist(c)) {
             names.append(QString::fromUtf8(mpd_playlist_get_path(p)));
             mpd_playlist_free(p);
         }
-        mpd_response_finish(c);
-    }
-    mpd_connection_free(c);
+    }
+    query.Finish();
     // Sorted so tests compare without depending on the daemon's order.
     names.sort();
     return names;
@@ -296,19 +328,20 @@
 
 QStringList TLibraryTest::SongsTitled(const QString& title) const {
     QStringList uris;
-    mpd_connection* c = Connect(Mpd.get());
+    const TMpdQuery query(Mpd.get(), QStringLiteral("songs titled ") + title);
+    mpd_connection* c = query.Connection();
     if (!c) return uris;
-    // true asks for exact matches on the title.
-    mpd_search_db_songs(c, true);
-    mpd_search_add_tag_constraint(c, MPD_OPERATOR_DEFAULT, MPD_TAG_TITLE, title.toUtf8().constData());
-    if (mpd_search_commit(c)) {
+    // true asks for exact matches on the title. The first step that fails ends the sequence, so
+    // its error is the one reported.
+    if (mpd_search_db_songs(c, true) &&
+        mpd_search_add_tag_constraint(c, MPD_OPERATOR_DEFAULT, MPD_TAG_TITLE, title.toUtf8().constData()) &&
+        mpd_search_commit(c)) {
         while (mpd_song* s = mpd_recv_song(c)) {
             uris.append(QString::fromUtf8(mpd_song_get_uri(s)));
             mpd_song_free(s);
         }
-        mpd_response_finish(c);
-    }
-    mpd_connection_free(c);
+    }
+    query.Finish();
     uris.sort();
     return uris;
 }
